The start-up code that fills the JSON character-class table and the three escape-length tables is hard to check by eye. A JSON class such as jtFloat or jtIdent is spread over several assignments and loops, and the escape lengths of one character sit in chained assignments that repeat long table names, so it is easy to overlook that a table is left out. We want each JSON class given in one place, and each escaped character's HTML, XML and entity lengths readable side by side. Every table entry must keep exactly its present value.

Four tables of 256 entries are filled here: HtJSONCharClassTable, and the three escape-length tables HtEscapeLengthTable, HtXMLEscapeLengthTable and HtEntityEscapeLengthTable. The values are right as far as I can tell from the code. What is awkward is how they are written: to learn what one class contains, or what one character costs in each table, I have to collect the answer from several statements.

In FillJSONCharClasses, everything starts as jtUnknown and is then overwritten. jtFloat is assigned in three statements: one for the minus sign, one for the dot and a loop for the digits. jtIdent takes two, the underscore and a loop over the lower-case letters, and jtString takes one for each kind of quote. Only jtSpace already lists its characters together, in a braced list inside a loop. The table name is repeated in every one of these statements, and that repetition hides the short list of characters that matters.

The escape lengths have the same problem in a worse form. The statement for the ampersand chains all three tables, while the one for the double quote chains only two, so the entity table keeps 0 there. The tab also leaves out the entity table, and the loop over 0 to 8 leaves out the XML table, which keeps its -1 from the first loop. Those omissions carry meaning, yet a reader can only notice them by comparing long, similar names. A table forgotten by mistake would look exactly the same as one left out on purpose.

For JSON I add a small helper, SetJSONClass, that takes a string of characters and a class. Each class then gets one call, with all its characters in one literal. I considered ranges with a first and a last character, but most classes here are single characters, which would have to be written twice, and jtFloat and jtIdent would still need more than one entry. Spelling out the digits and the alphabet is longer than a loop bound, but it can be checked at a glance. The literals reach the helper as std::string_view, so I include that header directly. The terminating zero is not part of the view, so entry 0 stays jtUnknown.

For the escape lengths the helper is SetEscapeLengths, which takes one code unit and its HTML, XML and entity lengths in that order. Every call has to state all three numbers, so the omissions turn into explicit values: 0 in the entity position for the tab and the double quote, and -1 in the XML position for 0 to 8. A constant array of rows would also work, but it needs a struct and a loop to hold seven entries, and plain calls say the same with less.

I leave the first loop of FillEscapeLengthTables as it stands. It gives every code unit its default, including the rule that the XML table holds -1 below 32 except at 9, 10 and 13. That is a rule about a range with exceptions, and the condition expresses it well. The cost is that the call for 0 to 8 writes the -1 a second time, but it is the same value, and seeing it beside the two 3s makes clear that the XML writer drops what the others escape.

Some examples show that the values hold. For the double quote, the present lines give 5 for HTML and 5 for XML, with 0 left over for the entity table, and the new call passes 5, 5 and 0. For code unit 4, the present lines give 3, -1 and 3, and the new call passes the same numbers. For code unit 12 no call applies, so the defaults 0, -1 and 0 remain, as they do now. In the JSON table, '7' is jtFloat before and after, and 'A' stays jtUnknown because only lower-case letters are in the jtIdent literal.

The helper for JSON classes iterates with an unsigned char, as the present loop for blanks does, so the index is never negative. All the characters in the literals are ASCII, and no character appears in two of them, so the order of the calls does not matter. The fuzz programs call InitializeMarkup once at start-up, and they get the same tables as today. Neither the table definitions nor their types change.

A test should compare all 256 entries of each table with expected values, not just the characters named here. The entries most worth naming are the neighbours of the listed ones: '/' between the dot and the digits, and the upper-case letters, all jtUnknown; 9, 10, 11 and 13 in the XML table, which are 3, 0, -1 and 0; and 0xA0, which is 5 in all three escape-length tables.

@@ -1,4 +1,6 @@
 #include "vyk/htmlpars/MarkupModule.h"
+
+#include <string_view>
 
 #include "vyk/htutils/Colors.h"
 #include "vyk/htmlpars/Entities.h"
@@ -15,22 +17,23 @@
 
 namespace {
 
+// Gives every character of Units the class Class.
+void SetJSONClass(std::string_view Units, THtJSONTokenType Class) {
+  for (unsigned char c : Units) HtJSONCharClassTable[c] = Class;
+}
+
 void FillJSONCharClasses() {
   for (auto& c : HtJSONCharClassTable) c = jtUnknown;
-  for (unsigned char c : {'\t', '\n', '\r', ' '}) HtJSONCharClassTable[c] = jtSpace;
-  HtJSONCharClassTable['"'] = jtString;
-  HtJSONCharClassTable['\''] = jtString;
-  HtJSONCharClassTable[','] = jtComma;
-  HtJSONCharClassTable['-'] = jtFloat;
-  HtJSONCharClassTable['.'] = jtFloat;
-  for (unsigned c = '0'; c <= '9'; ++c) HtJSONCharClassTable[c] = jtFloat;
-  HtJSONCharClassTable[':'] = jtColon;
-  HtJSONCharClassTable['['] = jtArrayStart;
-  HtJSONCharClassTable[']'] = jtArrayEnd;
-  HtJSONCharClassTable['_'] = jtIdent;
-  for (unsigned c = 'a'; c <= 'z'; ++c) HtJSONCharClassTable[c] = jtIdent;
-  HtJSONCharClassTable['{'] = jtObjectStart;
-  HtJSONCharClassTable['}'] = jtObjectEnd;
+  SetJSONClass("\t\n\r ", jtSpace);
+  SetJSONClass("\"'", jtString);
+  SetJSONClass(",", jtComma);
+  SetJSONClass("-.0123456789", jtFloat);
+  SetJSONClass(":", jtColon);
+  SetJSONClass("[", jtArrayStart);
+  SetJSONClass("]", jtArrayEnd);
+  SetJSONClass("_abcdefghijklmnopqrstuvwxyz", jtIdent);
+  SetJSONClass("{", jtObjectStart);
+  SetJSONClass("}", jtObjectEnd);
 }
 
 }  // namespace
@@ -43,6 +46,13 @@
 
 namespace {
 
+// Sets what the code unit Unit needs in each of the three tables.
+void SetEscapeLengths(int Unit, int8_t HTML, int8_t XML, int8_t Entity) {
+  HtEscapeLengthTable[Unit] = HTML;
+  HtXMLEscapeLengthTable[Unit] = XML;
+  HtEntityEscapeLengthTable[Unit] = Entity;
+}
+
 // The extra characters each code unit needs when escaped; -1: the XML writer drops it.
 void FillEscapeLengthTables() {
   for (int c = 0; c < 256; ++c) {
@@ -50,13 +60,13 @@
     HtXMLEscapeLengthTable[c] = c < 32 && c != 9 && c != 10 && c != 13 ? -1 : 0;
     HtEntityEscapeLengthTable[c] = 0;
   }
-  for (int c = 0; c <= 8; ++c) HtEscapeLengthTable[c] = HtEntityEscapeLengthTable[c] = 3;
-  HtEscapeLengthTable[9] = HtXMLEscapeLengthTable[9] = 3;
-  HtEscapeLengthTable['"'] = HtXMLEscapeLengthTable['"'] = 5;
-  HtEscapeLengthTable['&'] = HtXMLEscapeLengthTable['&'] = HtEntityEscapeLengthTable['&'] = 4;
-  HtEscapeLengthTable['<'] = HtXMLEscapeLengthTable['<'] = HtEntityEscapeLengthTable['<'] = 3;
-  HtEscapeLengthTable['>'] = HtXMLEscapeLengthTable['>'] = HtEntityEscapeLengthTable['>'] = 3;
-  HtEscapeLengthTable[0xA0] = HtXMLEscapeLengthTable[0xA0] = HtEntityEscapeLengthTable[0xA0] = 5;
+  for (int c = 0; c <= 8; ++c) SetEscapeLengths(c, 3, -1, 3);
+  SetEscapeLengths(9, 3, 3, 0);
+  SetEscapeLengths('"', 5, 5, 0);
+  SetEscapeLengths('&', 4, 4, 4);
+  SetEscapeLengths('<', 3, 3, 3);
+  SetEscapeLengths('>', 3, 3, 3);
+  SetEscapeLengths(0xA0, 5, 5, 5);
 }
 
 }  // namespace
